The main window's placement test on two monitors only covers a second monitor to the right of the primary one. Placing a monitor on the left is just as common, and it gives the stored window position a negative left edge, which no placement on a real second monitor checks today. Please run the same placement checks for both arrangements and report each as its own test. Also check that closing a window moved on the second monitor saves its new left edge, so that a lost or mangled negative coordinate is caught.

The present test starts itself again in a child process whose offscreen platform reads a screen list. That list is fixed: a primary monitor of 1920 x 1080 at x = 0, and a second of 1280 x 1024 at x = 1920. Everything the child checks follows from that, including the layout key, the stored Left of 2100 and the far Left of 9000. None of those horizontal values is negative.

With the second monitor on the left, its bounds run from -1280 to 0. The name of the settings section then contains a negative number, and so does the stored Left of any window on that monitor. Code that took a negative Left for an invalid value, or raised it to zero, would still pass today. I expect the program to handle this correctly, because the layout key joins the monitor coordinates as they are and the placement logic works on monitor rectangles, but that is exactly what the test should pin down.

I make the left edge of the second monitor the parameter of the test, with the values 1920 and -1280. The alternative is a loop around the part that starts the child, passing the edge through the environment. That would report both arrangements under one name and would need a second channel to tell the child which one it is checking. With a parameterised test, the child runs the same test instance as its parent, so both see the same value, and the existing variable can go on marking the child and nothing more.

The child's filter needs care. At present it is a fixed test name, and a parameterised test has a longer one, with the instantiation in front and the parameter's name at the end. A filter that matches no test can let the child exit successfully without checking anything. I therefore build the filter from the suite and test name that GoogleTest gives for the running test, so it cannot drift away from the real name. The full name of the test changes as a result, and anyone who filters on the old one has to adjust. The two instances end in Right and Left, which makes a failure easy to place.

The expected values follow from the parameter. The window is stored 180 pixels in from the second monitor's left edge. For 1920 that gives 2100, the same Left as today, so the window spans 2100 to 2900. For -1280 it gives -1100, and the window spans -1100 to -300, which lies wholly between -1280 and 0. In both cases the stored rectangle should come back unchanged, and the window's screen should be the second one.

The far position has to change sides with the monitor. A Left of 9000 is nearest to the second monitor only while that monitor is on the right; with it on the left, the primary would be nearest and the final check would be wrong. So the left arrangement stores -9000, and the right one keeps 9000. The check that the whole frame ends up inside the second monitor's available area then holds for the same reason in both. The first start needs no such adjustment: its expected rectangle of 1536 x 864 at 192, 108 depends on the primary monitor alone, which stays at 0 in both arrangements.

I also want the writing side covered, since the checks so far only read a stored placement. After the stored position has been confirmed, the test moves the window 20 pixels to the right and closes it. The section for the arrangement should then hold a Left of 2120 or -1080. Moving the window first matters: without it, a close that wrote nothing would leave the expected value in place and pass. The new Left is still on the second monitor in both cases, and the far Left is written afterwards, so the last check is not affected.

No product code has to change. In the screen list only the second monitor's x varies, while its size, its density and the order of the screens stay as they are, so the primary remains the first entry. The cost is one more child process per full run, which seems fair for covering an arrangement that many desks have.

@@ -757,9 +757,14 @@
   EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
-// Runs the test again in a child process whose offscreen platform has two monitors:
-// a primary 1920 x 1080 and a 1280 x 1024 to its right.
-TEST_F(MainFormTest, PlacementOnTwoMonitors)
+// The main window on two monitors: a primary 1920 x 1080 at 0 and a 1280 x 1024 beside
+// it. The parameter is the left edge of the second one.
+class MainFormTwoMonitorsTest : public MainFormFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// Runs the test again in a child process whose offscreen platform has the two monitors.
+TEST_P(MainFormTwoMonitorsTest, PlacementOnTwoMonitors)
 {
   // The variable marks the child. Without it the test starts itself again and leaves the checks to
   // that run.
@@ -771,7 +776,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"screens": [
       {"name": "primary", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-      {"name": "right", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+      {"name": "second", "x": )" + QByteArray::number(GetParam()) +
+               R"(, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     // The text has to be on disk before the child reads it.
     file.close();
     QProcess child;
@@ -784,7 +790,11 @@
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MainFormTest.PlacementOnTwoMonitors")});
+    // The name is asked of the running test: a filter that matches none would let the child succeed
+    // without a check.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QLatin1String(test->test_suite_name()) + QStringLiteral(".") + QLatin1String(test->name());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
     ASSERT_TRUE(child.waitForFinished(120000));
     // The child's exit code carries its test result, so a failed check there fails the test here.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -793,26 +803,36 @@
   }
 
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  const QString layout = QStringLiteral("0=96DPI(True,0,0,1920,1080):1=96DPI(False,1920,0,1280,1024)");
+  const QString layout = QStringLiteral("0=96DPI(True,0,0,1920,1080):1=96DPI(False,%1,0,1280,1024)").arg(GetParam());
   EXPECT_EQ(MonitorLayoutKey(Monitors()), layout);
   // Four fifths of the primary monitor alone, not of both: 1920 gives 1536 with (1920 - 1536) / 2
   // = 192 beside it, and 1080 gives 864 with 108 above.
   EXPECT_EQ(CreateForm().geometry(), QRect(192, 108, 1536, 864));
 
-  WriteSetting(layout, QStringLiteral("Left"), QStringLiteral("2100"));
+  const int left = GetParam() + 180;
+  WriteSetting(layout, QStringLiteral("Left"), QString::number(left));
   WriteSetting(layout, QStringLiteral("Top"), QStringLiteral("100"));
   WriteSetting(layout, QStringLiteral("Width"), QStringLiteral("800"));
   WriteSetting(layout, QStringLiteral("Height"), QStringLiteral("600"));
-  // From x 2100 to 2900 it lies wholly on the right monitor, which spans 1920 to 3200, so it is
-  // taken as stored.
-  EXPECT_EQ(CreateForm().geometry(), QRect(2100, 100, 800, 600));
+  // 180 pixels in and 800 wide, it lies wholly on the second monitor, which is 1280 wide, so it is
+  // taken as stored: from x 2100 to 2900 on the right, from -1100 to -300 on the left.
+  EXPECT_EQ(CreateForm().geometry(), QRect(left, 100, 800, 600));
   EXPECT_EQ(Form().screen(), QGuiApplication::screens().at(1));
 
-  // Off every monitor to the right: pulled into the nearest one.
-  WriteSetting(layout, QStringLiteral("Left"), QStringLiteral("9000"));
+  // Moved first, so that a close that writes nothing is noticed.
+  Form().setGeometry(left + 20, 100, 800, 600);
+  ASSERT_TRUE(CloseForm());
+  EXPECT_EQ(ReadSetting(layout, QStringLiteral("Left")), QString::number(left + 20));
+
+  // Off every monitor on the side of the second one: pulled into it, as the nearest.
+  WriteSetting(layout, QStringLiteral("Left"), GetParam() < 0 ? QStringLiteral("-9000") : QStringLiteral("9000"));
   const QRect frame = CreateForm().frameGeometry();
   EXPECT_TRUE(QGuiApplication::screens().at(1)->availableGeometry().contains(frame));
 }
+
+// To the right of the primary monitor, and to its left, where coordinates are negative.
+INSTANTIATE_TEST_SUITE_P(Sides, MainFormTwoMonitorsTest, ::testing::Values(1920, -1280),
+                         [](const ::testing::TestParamInfo<int>& AInfo) { return std::string(AInfo.param < 0 ? "Left" : "Right"); });
 
 } // namespace
 
